With `use_gray_code=False`, every draw from `SobolRsg` positions the generator from scratch through `skip_to`, even when the point just before it is already held, and `next_sequences` pays the same cost on each row. Long plain-counter runs therefore do far more work than Gray-code runs. Plain-counter draws, both single and batched, should move on from the point already held. The points, their order, the repeated point after the first draw, the end-of-period error text and the unchanged state after a failure must stay as they are today.

In plain-counter mode `next_int32_sequence` starts with `skip_to(sequence_counter_)`, whatever `integer_sequence_` holds at that moment. `skip_to` is made for jumping to an arbitrary n, so it probably clears the point and XORs in one direction row for each set bit of x = n + 1. That is right for a jump, but wasteful for a draw, which nearly always moves by one. In `next_sequences`, the loop condition `first_draw_ || !use_gray_code_` sends every plain-counter row through `next_row`, so a batch gains nothing over single draws.

The information needed for a cheaper step already exists. `held_` records which point is in place: `Previous` means the one before the counter's, `Current` means the counter's own, and `Zeros` is the state before any draw or skip. Point p is built from x = p + 1, so `Previous` corresponds to x equal to the counter. `Zeros` goes with counter 0 and so also corresponds to x equal to the counter. In both cases the draw has to take x from counter to counter + 1. In the `Current` case there is nothing to compute.

Adding one to an integer flips its lowest zero bit and every one below it. Each bit of x contributes one direction row, so the step XORs rows 0 through `std::countr_one(counter)`. Half of all counters need one row, a quarter need two, and so on, which averages about two rows per step. A rebuild instead needs as many rows as x has set bits, and that number tends to grow with the length of the run.

Take counter 1000000 with the previous point held. The target x is 1000001, which has eight set bits, so a rebuild XORs eight rows into a cleared point. The new step sees that 1000000 ends in a zero bit and XORs row 0 alone. Counter 7 goes the other way: x becomes 8, a single row for a rebuild, while the step XORs rows 0 to 3. Such carries are rare enough that the average still holds, so I see no reason to choose between the two methods at each draw.

Precomputing the XOR of rows 0 to j for every j would bring each step down to one row. However, it would need a second table as large as the direction numbers, and the header stresses that copies of a generator should stay cheap. Two rows on average is good enough without that storage. I put the step in a free function next to `gray_step`, so that the single draw and the batch loop share the carry logic.

The odd start of the plain sequence has to survive. The first draw clears `first_draw_` without advancing the counter, so the second draw returns the same point again and only then increments. With the new code the first draw steps from zeros and leaves `held_` at `Current`; the second finds `Current`, XORs nothing, and moves to `Previous`. A draw straight after `skip_to` likewise finds its point in place. In the batch, the general path therefore has to run while `first_draw_` is set or the plain counter holds `Current`. After that the state is `Previous` and stays so for each following row.

The period check can no longer come from `skip_to`, so both plain paths test for counter 0xFFFFFFFF themselves, with the same message, before touching the point. The largest counter that passes with a full carry is 0x7FFFFFFF, which uses rows 0 to 31, exactly the 32 rows available. If a batch fails midway, the existing catch block calls `restore(start)`, which recomputes the point from the saved position, so the new loop needs no cleanup of its own.

A test should compare plain-counter draws with `skip_to` on a second generator, across counters such as 7, 15 and 0x7FFFFFFF where the carry is long. It should also check that batches of several sizes match repeated `next_sequence` calls, both from a fresh generator and right after a skip. Finally, it should run a batch into the end of the period, and expect the existing error text and the same next point as before the call.

@@ -42,6 +42,20 @@
     for (std::size_t k = 0; k < d; ++k) {
         point[k] ^= row[k];
         out[k] = static_cast<Real>(point[k]) * 0x1p-32;
+    }
+}
+
+// The plain-counter step from point counter - 1 to point `counter`, from
+// x = counter to x = counter + 1: the carry flips the lowest zero of counter
+// and every bit below it, so rows 0 .. countr_one(counter) are XORed into the
+// point, about two a step on average. The all-zero point is x = 0, so the step
+// with counter = 0 also leads from it to point 0. Needs counter < 2^32 - 1.
+inline void counter_step(std::uint32_t* point, const std::uint32_t* directions, std::uint32_t counter,
+                         std::size_t d) noexcept {
+    const std::size_t rows = static_cast<std::size_t>(std::countr_one(counter)) + 1;
+    for (std::size_t j = 0; j < rows; ++j) {
+        const std::uint32_t* row = directions + j * d;
+        for (std::size_t k = 0; k < d; ++k) point[k] ^= row[k];
     }
 }
 
@@ -202,7 +216,13 @@
         xor_row(static_cast<std::size_t>(std::countr_one(sequence_counter_)));
         return integer_sequence_;
     }
-    skip_to(sequence_counter_);
+    ORV_REQUIRE(sequence_counter_ != 0xFFFFFFFFu, "skip exceeds the Sobol sequence period");
+    // After a skip or the first draw the counter's point is already in place;
+    // otherwise the one before it is (zeros standing for x = 0).
+    if (held_ != PointHeld::Current) {
+        counter_step(integer_sequence_.data(), direction_integers_->data(), sequence_counter_, dimensionality_);
+        held_ = PointHeld::Current;
+    }
     if (first_draw_) {
         first_draw_ = false;
     } else {
@@ -253,14 +273,24 @@
     std::size_t i = 0;
     WorkInterruptPoller poller(DRAWS_PER_POLL);
     try {
-        // the first draw and the plain counter take the general path
-        for (; i < count && (first_draw_ || !use_gray_code_); ++i, out += d) {
+        // the first draw, and a plain-counter draw of the point already in
+        // place, take the general path
+        for (; i < count && (first_draw_ || (!use_gray_code_ && held_ == PointHeld::Current)); ++i, out += d) {
             poller.add(d);
             next_row(out);
         }
-        // next_gray_row with the pointers held: short rows feel every load
+        // the steps with the pointers held: short rows feel every load
         std::uint32_t* point = integer_sequence_.data();
         const std::uint32_t* directions = direction_integers_->data();
+        // the plain counter: the point before the counter's is held throughout
+        for (; i < count && !use_gray_code_; ++i, out += d) {
+            poller.add(d);
+            ORV_REQUIRE(sequence_counter_ != 0xFFFFFFFFu, "skip exceeds the Sobol sequence period");
+            counter_step(point, directions, sequence_counter_, d);
+            for (std::size_t k = 0; k < d; ++k) out[k] = static_cast<Real>(point[k]) * 0x1p-32;
+            ++sequence_counter_;
+        }
+        // the Gray code, as next_gray_row
         for (; i < count; ++i, out += d) {
             poller.add(d);
             ORV_REQUIRE(sequence_counter_ != 0xFFFFFFFEu, "period exceeded");
